When a sign-off cannot be applied, the records handed in are left half changed. A task can already carry the new last-done values and due points when the remaining landings or the overdue test throws. With inspections, one bad record leaves the earlier matches fully signed off and itself partly so. Every caller then has to remember to throw its records away.

Applying a sign-off should be all or nothing: if it throws, the task or the whole inspection list stays exactly as it was passed in. Successful sign-offs must give the same values, and failures the same errors, as today.

Both sign-off paths write straight into the caller's records while there are still steps ahead that can throw. The task path tries to avoid this: its comment says to work out what can fail before changing the task, and it computes `next_due` and `next_ldg` up front. That covers the calendar interval and the landings sum, but two later steps can fail as well.

The first of these is the `checked_sub` behind `remaining_ldg`, and the second is `is_task_overdue`, which throws `RuleError` when the stored `due_date_est` is not a date. Both come after `last_done_date`, `last_done_hrs`, `last_done_ldg` and the due points have been written. They cannot simply be moved in front of those writes, because they need the new due values as input.

The inspection path makes no such attempt. It changes each match in place, and its own comment admits that an overflow throws midway, with earlier matches already changed and the current one in part. `add_days` can also throw when a due date leaves the supported years, and `inspection_status` can throw on a stored `due_date` that is not a date.

Take a task with no calendar interval, `due_date_est` holding "soon", `interval_hrs` 50 and `due_hrs` 150. A sign-off dated 2024-01-15 at 148 hours sets `last_done_date` to "2024-01-15", `last_done_hrs` to 148 and `due_hrs` to 198. Then the overdue test meets "soon" and throws. The caller now holds a task with new due hours and the old `is_overdue`. With the new code the exception is the same, but the task still reads `due_hrs` 150 and keeps its old last-done values.

For inspections, take two matches and a sign-off at 1200 landings. The first has `interval_landings` 100 and the second has 9223372036854775807. Today the first ends up with `due_landings` 1300 and a fresh status. The second gets the new `last_completed_date` and `last_completed_landings`, then the sum overflows and its `due_landings` and `status` stay old. After the change both records come back as they went in, with the same `RuleError`.

The simplest sound approach is to do the work on a copy and hand over the result at the end. I considered extending the task path's idea and collecting every new value in locals first. That does not fit, because `is_task_overdue` and `inspection_status` each take a whole record and must see the new due points in it. A complete updated record has to exist before the last check runs, and a copy is exactly that.

Restoring a saved copy in a catch block would also work, but it puts the cleanup on the failure path, where it is easy to miss a case. With a finished copy, the failure path needs no code at all: the copy is destroyed and the caller's record was never touched.

In the task function I therefore create `done` from `task` and direct every write to it. The intervals and the time source can still be read from `task`, since a sign-off does not alter them. The remainders and the overdue test must read `done`, because they depend on the due points just written. Missing that would silently compute the remainder from the old due point, so it is the line to check most carefully. The last statement moves `done` into `task`.

For inspections I put the per-record work in a helper, `signed_off`, that takes the record by value and returns it updated. The caller collects the results in a vector, in the order of `matched`, and only then moves them into `inspections`. Replacing each record as soon as its own copy is ready would not be enough: a failure on the third match would still leave the first two changed. Only the matches are copied, so the unmatched inspections cost nothing.

The final moves must not throw, or the list could still end up half updated. The records consist of optional numbers, flags and strings, whose move assignment does not throw. I state that with a `static_assert` on `is_nothrow_move_assignable_v` for both record types, so a future column type that breaks the assumption fails the build. That needs `<type_traits>`, and I include `<utility>` for `std::move`.

The rule for hours and landings is the same in both paths: an interval that is set and not zero, plus a value in the sign-off, gives a new due point, and otherwise the stored one stays. I give it two small helpers, `next_due_hours` and `next_due_landings`. The landings helper takes the column name, because the overflow error names `due_ldg` for tasks and `due_landings` for inspections, and that must not change. The calendar rules stay separate, since tasks move to the end of a month and inspections count exact days.

The order in which things can fail also needs to stay. For a task it remains calendar interval, landings sum, remaining landings, overdue test. For inspections the matches are still handled in ascending order, and within one match the date comes before the landings and the status comes last. An input with two faults therefore reports the same one as before.

The declared contract says that on a throw the task may be partly changed and the caller must not store it. That stays a safe instruction, merely weaker than what now holds, so callers need no change. One side effect is that a matched record's text fields are replaced by moved strings, so a view into them taken before the call does not survive it. The route code passes the event's own type text, and the matcher keeps its own lower-cased copy, so this is probably harmless.

Tests should pin down the failure cases by comparing whole records before and after the throw. For a task, I want the undated `due_date_est` case above and one where the subtraction for `remaining_ldg` overflows. For inspections, I want a good match, then an unmatched record, then a match whose landings overflow, with all three compared through `same_values`. The existing checks on successful sign-offs already guard the values, and they should pass unchanged.

@@ -3,9 +3,9 @@
  * moves the due points on by their intervals and refreshes the stored state. Interval sums start
  * from the sign-off values, while remaining values and overdue or status tests use the aircraft's
  * clocks. A value missing from the sign-off leaves the stored one alone. For inspections,
- * EventTypeMatcher first picks the records by comparing type texts, then the selected ones are
- * changed in place. State is computed last in both paths, because it depends on the new due
- * points.
+ * EventTypeMatcher first picks the records by comparing type texts. State is computed last in both
+ * paths, because it depends on the new due points. Both paths work on copies, which replace the
+ * caller's records only when everything is worked out, so a sign-off that throws changes nothing.
  */
 #include "app/rules/signoff.hpp"
 #include "base/text.hpp"
@@ -16,6 +16,8 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "app/rules/status.hpp"
 #include "app/rules/tasks.hpp"
@@ -64,6 +66,49 @@
     return std::nullopt;
 }
 
+// The due hours a sign-off gives. Needs both the interval and the sign-off hours; nullopt means
+// that the old due point stays.
+std::optional<double> next_due_hours(const models::Real& interval, const Signoff& signoff) {
+    if (!non_zero(interval) || !signoff.hours)
+        return std::nullopt;
+    return round_tenth(*signoff.hours + *interval);
+}
+
+// The same for landings; `column` names the due point in the error when the sum overflows.
+std::optional<std::int64_t> next_due_landings(const models::Int& interval, const Signoff& signoff,
+                                              const char* column) {
+    if (!non_zero(interval) || !signoff.landings)
+        return std::nullopt;
+    return checked_add(*signoff.landings, *interval, column);
+}
+
+// The inspection with the sign-off applied. It is taken by value, so a throw leaves the caller's
+// record as it was.
+models::Inspection signed_off(models::Inspection insp, const models::Aircraft* aircraft,
+                              const Signoff& signoff, Date today) {
+    insp.last_completed_date = format_date(signoff.date);
+    if (signoff.hours)
+        insp.last_completed_hours = signoff.hours;
+    if (signoff.landings)
+        insp.last_completed_landings = signoff.landings;
+    // Counted in exact days from the sign-off, without the move to the month's end that tasks
+    // get.
+    if (non_zero(insp.interval_days))
+        insp.due_date = format_date(add_days(signoff.date, *insp.interval_days));
+    if (const auto hours = next_due_hours(insp.interval_hours, signoff))
+        insp.due_hours = hours;
+    if (const auto landings = next_due_landings(insp.interval_landings, signoff, "due_landings"))
+        insp.due_landings = landings;
+    // Must follow the updates above, so that the status sees the new due values.
+    insp.status = std::string(status_word(inspection_status(insp, aircraft, today)));
+    return insp;
+}
+
+// Finished copies are moved over the caller's records; a move that could throw might stop halfway
+// through a list.
+static_assert(std::is_nothrow_move_assignable_v<models::ImportedTask>);
+static_assert(std::is_nothrow_move_assignable_v<models::Inspection>);
+
 }  // namespace
 
 double round_tenth(double value) {
@@ -86,41 +131,39 @@
     if (aircraft && aircraft->id && task.aircraft_id && *aircraft->id != *task.aircraft_id)
         throw std::invalid_argument("sign-off given another aircraft than the task's");
 
-    // Work out what can fail before changing the task.
-    std::optional<Date> next_due;
+    // Every change goes to this copy first: the remainder and the overdue test need the new due
+    // points and can still throw, which must not leave the caller's task half signed off.
+    models::ImportedTask done = task;
     if (const auto n = interval_months(task)) {
         const auto month = signoff.date.year() / signoff.date.month();
         // The day of the month is dropped and the due date falls on the month's last day: work on
         // 15 January 2024 with a one-month interval is due on 29 February 2024.
-        next_due = last_day_of_month(add_months(month, *n));
+        done.due_date_est = format_date(last_day_of_month(add_months(month, *n)));
     }
-    std::optional<std::int64_t> next_ldg;
-    if (non_zero(task.interval_ldg) && signoff.landings)
-        next_ldg = checked_add(*signoff.landings, *task.interval_ldg, "due_ldg");
-
-    task.last_done_date = format_date(signoff.date);
+    if (const auto next_hrs = next_due_hours(task.interval_hrs, signoff))
+        done.due_hrs = next_hrs;
+    if (const auto next_ldg = next_due_landings(task.interval_ldg, signoff, "due_ldg"))
+        done.due_ldg = next_ldg;
+
+    done.last_done_date = format_date(signoff.date);
     if (signoff.hours)
-        task.last_done_hrs = signoff.hours;
+        done.last_done_hrs = signoff.hours;
     if (signoff.landings)
-        task.last_done_ldg = signoff.landings;
-    if (next_due)
-        task.due_date_est = format_date(*next_due);
-    // Needs both the interval and the sign-off hours; otherwise the old due point stays.
-    if (non_zero(task.interval_hrs) && signoff.hours)
-        task.due_hrs = round_tenth(*signoff.hours + *task.interval_hrs);
-    if (next_ldg)
-        task.due_ldg = next_ldg;
+        done.last_done_ldg = signoff.landings;
 
     const std::optional<double> hours = get_time_source_hrs(aircraft, task.time_source);
     const std::optional<std::int64_t> landings = get_time_source_cycles(aircraft, task.time_source);
     // Applies to an older due point too, so the remainder follows the clock even if this sign-off
     // did not move it. When the clock is unknown the stored remainder stays.
-    if (task.due_hrs && hours)
-        task.remaining_hrs = round_tenth(*task.due_hrs - *hours);
-    if (task.due_ldg && landings)
-        task.remaining_ldg = checked_sub(*task.due_ldg, *landings, "remaining_ldg");
+    if (done.due_hrs && hours)
+        done.remaining_hrs = round_tenth(*done.due_hrs - *hours);
+    if (done.due_ldg && landings)
+        done.remaining_ldg = checked_sub(*done.due_ldg, *landings, "remaining_ldg");
     // Must follow the updates above, so that the test sees the new due values.
-    task.is_overdue = is_task_overdue(task, today, hours, landings);
+    done.is_overdue = is_task_overdue(done, today, hours, landings);
+
+    // Nothing can fail any more.
+    task = std::move(done);
 }
 
 EventTypeMatcher::EventTypeMatcher(std::string_view event_type)
@@ -161,25 +204,14 @@
         if (matcher.matches(inspections[i].inspection_type.value_or("")))
             matched.push_back(i);
 
-    for (std::size_t i : matched) {
-        models::Inspection& insp = inspections[i];
-        insp.last_completed_date = format_date(signoff.date);
-        if (signoff.hours)
-            insp.last_completed_hours = signoff.hours;
-        if (signoff.landings)
-            insp.last_completed_landings = signoff.landings;
-        // Counted in exact days from the sign-off, without the move to the month's end that tasks
-        // get.
-        if (non_zero(insp.interval_days))
-            insp.due_date = format_date(add_days(signoff.date, *insp.interval_days));
-        if (non_zero(insp.interval_hours) && signoff.hours)
-            insp.due_hours = round_tenth(*signoff.hours + *insp.interval_hours);
-        // An overflow throws midway, with earlier matches already changed and this one in part.
-        if (non_zero(insp.interval_landings) && signoff.landings)
-            insp.due_landings =
-                checked_add(*signoff.landings, *insp.interval_landings, "due_landings");
-        insp.status = std::string(status_word(inspection_status(insp, aircraft, today)));
-    }
+    // All matches are finished before the first is replaced, so one that throws leaves the whole
+    // list unchanged. done[k] belongs to position matched[k].
+    std::vector<models::Inspection> done;
+    done.reserve(matched.size());
+    for (std::size_t i : matched)
+        done.push_back(signed_off(inspections[i], aircraft, signoff, today));
+    for (std::size_t k = 0; k < matched.size(); ++k)
+        inspections[matched[k]] = std::move(done[k]);
     return matched;
 }
 
